dll_bench prints its ratios and remembers nothing, so judging a kernel change means running it twice and matching two long tables by eye. Add a `--baseline FILE` option that takes a table the program printed earlier. Each ratio line should then also show the ratio it had in that file and the change in percent, or a dash where the file has no such line. State at the end how many lines had an earlier ratio. If no ratios can be read from the file, stop with an error before measuring. Without the option the output must stay as it is.

The program reports each result through `Group::line`, which prints the group, the size, the subject, a slash, the reference and the ratio with two decimals. That line ends at the ratio. The arguments parsed in `main` choose the rounds, the group, the sizes and the library path, and none of them brings in results from another run. Whoever wants to know whether a change to a kernel helped must keep the old output and compare it by hand.

The printed figures suit a comparison between runs. Each one is a time divided by a reference time from the same run, as the heading says, so the overall speed of the machine on a given day mostly cancels out. A raw time from last week would mean little beside one from today, but a ratio from last week does mean something. What is missing is the step that puts the two side by side.

I want the earlier table itself to be the input, and not a second file format. The output is already regular: four names with a slash before the last, then a number. A user who redirected the output to a file yesterday therefore already has a baseline. A separate option to save results would need its own format and would not help with tables that people have kept.

The lookup key is the four names together: group, size, subject and reference. A line number would be fragile, because `--only` and `--size` change which lines appear and in what order. With the names as the key, a full table can serve as the baseline for a run of one group, and the reverse also works, with dashes for whatever the file lacks. If the same four names occur twice in the file, the later line wins, which seems right for a file to which runs were appended.

Reading splits each line on white space and accepts it only if the fourth field is a slash and a number follows the fifth. The heading contains a slash too, so it deserves a check. Its first four fields are `Ratios`, `(time`, `/` and `reference`, so the fourth is not a slash and the heading is passed over. The two new lines around the table are safe for ordinary reasons: the note under the heading has `in` as its fourth field, and the closing count has `lines`.

This parsing depends on the names having no spaces inside them. The export names cannot contain any, and the size is written like `256x256`. The group and reference labels probably follow the same habit, but a future label with a space would silently fail to match, so it is worth remembering when one is added.

Parsing stops at the ratio, so anything after it on the line is ignored. That matters because a table printed with `--baseline` carries extra columns. Such a table can itself be the next baseline, and its own ratio is read, not the older one beside it.

A worked example shows the effect. Suppose the earlier file has 4.00 for `FeedInNormal` over `floor:memcpy` in the group `fade` at 256x256, and this run measures 4.60. Today the line ends with 4.60 and the reader has to find the 4.00 elsewhere. With the option the line goes on with `was`, 4.00 and +15.0%. If the file has no line with those four names, it goes on with `was` and a dash.

Rounding needs some care. The file holds two decimals while this run holds the full value. If the ratio is 1.234 now and 1.23 in the file, dividing the raw value would report about +0.3% although both tables show 1.23. I therefore round this run's ratio to two decimals before dividing, so this case gives +0.0%. Small ratios remain coarse, since going from 0.02 to 0.03 reads as +50.0%, but the earlier ratio stands right next to the percentage and makes that plain.

A ratio below 0.005 is printed as 0.00, and dividing by it would give an infinite change. In that case the line shows the earlier 0.00 and no percentage. It still counts as found, because the file did contain it.

A file that cannot be opened and a file without a single table line lead to the same result: no ratios. Both should end the program with a message and status 1 before any timing starts, because a run takes a while and its comparison would be worthless. This also catches a likely slip, redirecting the output onto the baseline file itself: the shell empties the file first, so the program finds nothing in it and says so.

The ratios have to reach `Group::line`, which knows only its group's name, its size and its arguments. Passing them as a parameter would mean threading them through `kernel_groups` and the other group functions and then into each `Group`, all for a value that is set once in `main` and is the same everywhere. A single object in the anonymous namespace, filled before the first group runs, is the smaller intrusion. It also keeps the two counters for the closing line, so `line` can remain `const`.

Without the option the map stays empty, `loaded()` is false, and `line` prints the same characters as before with the newline written separately. The note under the heading and the closing count are also skipped. Anything that reads the present output therefore gets what it gets today. The option takes its value in the same way as `--only`, including the check that an argument follows. The usage comment at the top has to describe it, since that is where the options are documented.

The checks worth making need no exact timings. Feeding a run its own saved table with the same arguments should give an earlier ratio on every line and a count where both numbers agree. A baseline taken at one size and used at another should give only dashes and a count of 0. A table printed with the option should be accepted as a baseline in turn, and a file holding only the heading should be refused with status 1.

@@ -23,15 +23,27 @@
 // (placements), and for the blurs the scan-line transfers that the
 // device-context blur makes.
 //
+// With --baseline the program reads a table that it printed earlier and was
+// saved to FILE. Each line of the new table then goes on with the ratio that
+// the same group, size, subject and reference had there, and with the change
+// in percent (above 0 is slower than before); a dash stands for a line that
+// the file does not have.
+//
 //   dll_bench [path of KVRNimage.dll] [--rounds N] [--only GROUP] [--size WxH]...
+//             [--baseline FILE]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -249,6 +261,61 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The table of an earlier run, for --baseline. A ratio is found by the names
+// on its line, so the two runs may differ in their groups, sizes and order.
+class Baseline {
+ public:
+  using Key = std::array<std::string, 4>;  // group, size, subject, reference
+
+  // Takes the lines that Group::line prints and passes over all others, such
+  // as the heading. False if that leaves no ratio, also when the file cannot
+  // be opened.
+  bool read(const char* path) {
+    std::ifstream file(path);
+    std::string text;
+    while (std::getline(file, text)) {
+      // What follows the ratio is that run's own comparison: not read.
+      std::istringstream fields(text);
+      Key key;
+      std::string slash;
+      double ratio = 0;
+      if (fields >> key[0] >> key[1] >> key[2] >> slash >> key[3] >> ratio && slash == "/")
+        ratios_[key] = ratio;
+    }
+    return loaded();
+  }
+
+  bool loaded() const { return !ratios_.empty(); }
+
+  // Continues a line of this run with its earlier ratio and the change. The
+  // file holds two decimals, so this run's ratio is rounded to two as well.
+  void print_beside(const Key& key, double ratio) {
+    ++lines_;
+    const auto earlier = ratios_.find(key);
+    if (earlier == ratios_.end()) {
+      std::printf("  was %7s", "-");
+      return;
+    }
+    ++found_;
+    const double was = earlier->second;
+    std::printf("  was %7.2f", was);
+    // A very small ratio was printed as 0.00: no change can be given.
+    if (was > 0) std::printf(" %+7.1f%%", (std::round(ratio * 100) / 100 / was - 1) * 100);
+  }
+
+  void print_summary(const char* path) const {
+    std::printf("\n%d of %d lines have an earlier ratio in %s\n", found_, lines_, path);
+  }
+
+ private:
+  std::map<Key, double> ratios_;
+  int lines_ = 0;  // printed by this run
+  int found_ = 0;  // of these, the ones with an earlier ratio
+};
+
+// Filled once by main, before the first group runs; empty without --baseline.
+Baseline baseline;
+
 // One group at one size: its subjects are timed together, round by round.
 class Group {
  public:
@@ -327,8 +394,12 @@
   }
 
   void line(const std::string& subject, const std::string& reference, double ratio) const {
-    std::printf("  %-12s %-11s %-40s / %-28s %7.2f\n", name_.c_str(), size_.name().c_str(),
+    // Baseline::read takes these fields apart again: keep the two in step.
+    std::printf("  %-12s %-11s %-40s / %-28s %7.2f", name_.c_str(), size_.name().c_str(),
                 subject.c_str(), reference.c_str(), ratio);
+    if (baseline.loaded())
+      baseline.print_beside({name_, size_.name(), subject, reference}, ratio);
+    std::printf("\n");
   }
 
   std::string name_;
@@ -539,10 +610,12 @@
   std::string only;
   std::vector<Size> sizes;
   const char* path = nullptr;
+  const char* baseline_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+    else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) baseline_path = argv[++i];
     else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
       Size size{};
       if (std::sscanf(argv[++i], "%dx%d", &size.width, &size.height) == 2 && size.width > 0 &&
@@ -560,16 +633,23 @@
 #else
   (void)path;
 #endif
+  if (baseline_path && !baseline.read(baseline_path)) {
+    std::fprintf(stderr, "cannot read any ratios from %s\n", baseline_path);
+    return 1;
+  }
   const Exports exports;
   const Placements placements;
   std::printf("Ratios (time / reference time, same run, median of %d interleaved rounds;"
               " below 1 is faster):\n",
               rounds);
+  if (baseline.loaded())
+    std::printf("(was: the ratio in %s, then the change from it to this run)\n", baseline_path);
   if (sizes.empty()) sizes = {{256, 256}, {1920, 1080}, {3840, 2160}};
   for (const Size& size : sizes) {
     kernel_groups(exports, size, rounds, only);
     if (only.empty() || only.starts_with("stretch")) stretch_groups(exports, size, rounds);
     if (only.empty() || only == "placement") placement_group(placements, size, rounds);
   }
+  if (baseline.loaded()) baseline.print_summary(baseline_path);
   return 0;
 }
